The platform tests for the audio player check its two special rules mostly from the side where they apply. Nothing shows that an effect without a media mark still plays through the mixer on old Android versions, or that another app's audio at start leaves the switches on under Android and Linux. On iOS the tests read the switches but never try to play with them off, and never start a second run. Please cover these cases, and add a three-part Android version above the limit, so that a rule applied too widely is caught.

These tests guard two rules. Android before version 5 sends marked effects through the older media interface, and on iOS another app's audio at start turns both switches off for that run. A rule like this can break in two ways: it can fail to apply where it should, or it can apply where it should not. The present checks are strong on the first kind and thin on the second.

The device test works with three records of one file that differ only in their marks. On devices that do not use the old path it expects three plays in the mixer and an empty old history. An effect that carries no `mediaAPIType` does not take part. If the player sent every effect to the old interface on Android 4.4.2, whatever its mark, the test would still pass, although the header comment of the file speaks of marked effects only.

I therefore want a separate parameterised test for an unmarked effect. It uses the same fixture, so it runs on every device in the list. Adding a fourth record to the existing test would be shorter, but it would change the expected three plays and the single mixer entry on old devices. It would also mix two questions in a test whose branches already depend on `oldMedia`. A test of its own needs no branch, because the answer is the same on every device.

Take `Device{"Android", "4.4.2", true}` as an example. Today the run on this device says nothing about an unmarked record. With the new test, `loadSound` has to return a handle, `playSound` has to return a result whose channel is playing, the mixer has to note exactly one play, and the old history has to be empty. On `Device{"Linux", "4.19", false}` the same expectations hold with the same values.

The new test also stops the effect and then asks the mixer whether the channel is still playing. I check the channel and not the pair that `stopSound` returns, since the channel's state is what matters for the path. The old history is read last, so it covers the load, the play and the stop together. A stop sent to the wrong interface would leave the channel playing and put an entry into that history.

The version list has one three-part version, "4.4.2", and it lies below the limit. The other Android entries are "2.3", "5.0" and "10", and each of these reads as one plain number. A comparison that gave up on a three-part text and treated it as very old would pass with this list. "5.1.1" closes that gap, since it has the same shape and must give the opposite answer. The comment above the list should say why the entry is there.

The second rule has a similar hole. `otherAudioPlaying` is a field of the device profile and can be set for any platform, but the existing loop sets it only together with "iPhone OS". The declaration of `NKAudio::load` describes the mixing mode and the other-audio test as iOS work. If the platform condition were lost, a player on Android or Linux would start silent beside another app, and no check here would notice.

So I add a test that sets the field on "Android" and on "Linux" and expects both switches to stay on. It also expects the history of `AudioSession` to be empty, which is the stricter statement: the player neither sets a mode nor asks the question. With "Linux" and other audio playing, the expected values are true, true and an empty history. With "iPhone OS" and the same field they are false, false and two entries.

On the iPhone itself the loop checks the switches, the stored settings and the session, but not the effect that a player would notice. The declaration of `playSound` says that a request is dropped when it is switched off. I want the loop to try this with one effect and one piece of music, because each has its own switch and one of them could be ignored without the other.

For `other` equal to false, both plays must return a value and the mixer must note two plays. For `other` equal to true, neither returns a value and the mixer notes none. The present lines end at the session check in both passes, so they would accept a player that reports its switches as off and plays all the same. Both records are loaded before they are played, so a refusal cannot be blamed on a missing load. The load result itself stays unchecked, because loading with a switch off is a different question.

The name of the iPhone test also promises that the switches are off for this run only. Today that rests on the two settings keys being nil, which is an indirect proof. The direct proof is a second run. I build the runtime options once and use them for two runtimes in turn, so that both share their directories. The first starts with other audio and must have both switches off. The second starts without it and must have both on.

Such a test can pass for the wrong reason if the second run never reads anything from the first. For this reason the first run writes a small value of the test's own, and the second run must read it back. `NKSettings::write` saves unless it is told not to, and no event is open at that point, so the file should be in place before the first runtime goes away. `RuntimeOptions` has no switch for removing the directories, so they should survive as well.

Several tests now need the same steps, so three small helpers are worth having: one writes the tone file, one sets the platform and the other-audio field and then loads the player, and one counts the plays in the mixer. The count keeps its present condition on the `Play` kind, and the expected value of three stays. The fixture keeps setting its own platform name and version, because it also needs the version, which the helper does not take. Inside the iPhone loop the file is written before the load, as the fixture does it.

No existing expectation is dropped or weakened, and the player itself is not touched. The new expectations rest on the declarations and comments of the player, the mixer and the session. The least certain point is how the player parses a version with three parts, but "4.4.2" already has to give a number below 5, so "5.1.1" most likely gives one that is not. The comment at the top of the file should mention the other side of each rule too, since the file now covers it.

@@ -1,6 +1,8 @@
 // The audio player on the devices that change its path: old Android versions
 // send marked effects through the older media interface; on iOS another
-// app's audio at start turns both switches off for that run.
+// app's audio at start turns both switches off for that run. Each rule is
+// checked from its other side as well: an unmarked effect plays through the
+// mixer on every device, and other audio at start changes nothing off iOS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,24 @@
 using nk::Table;
 using nk::Value;
 
+// Writes the one sound file that the records of these tests name.
+void writePop(nk::Runtime& runtime) {
+    testsupport::writeTone(runtime.directory(nk::Directory::Resource) / "pop.wav", 440, 0.2);
+}
+
+// Loads the player on a platform, with or without another app's audio playing at that moment.
+void loadOn(nk::Runtime& runtime, const char* platformName, bool otherAudio) {
+    auto& device = runtime.service<nk::DeviceProfile>();
+    device.platformName = platformName;
+    device.otherAudioPlaying = otherAudio;
+    NKAudio::load();
+}
+
+auto playsInMixer(const nk::Mixer& mixer) {
+    return std::count_if(mixer.history().begin(), mixer.history().end(),
+                         [](const auto& e) { return e.kind == nk::MixerEvent::Kind::Play; });
+}
+
 // One device and the path expected on it: oldMedia is the expected answer and is never passed to
 // the player.
 struct Device {
@@ -35,13 +55,29 @@
 protected:
     nk::Runtime runtime{testsupport::optionsWithPrivateResources()};
     void SetUp() override {
-        testsupport::writeTone(runtime.directory(nk::Directory::Resource) / "pop.wav", 440, 0.2);
+        writePop(runtime);
         auto& device = runtime.service<nk::DeviceProfile>();
         device.platformName = GetParam().name;
         device.platformVersion = GetParam().version;
         NKAudio::load();
     }
 };
+
+// The record carries no mediaAPIType, so nothing may send it to the old interface, not even on the
+// devices that have one.
+TEST_P(AudioOnDevice, UnmarkedEffectsPlayThroughTheMixerOnEveryDevice) {
+    auto& mixer = runtime.service<nk::Mixer>();
+    auto effect = Value(Table::record({{"file", "pop.wav"}}));
+    EXPECT_FALSE(NKAudio::loadSound(effect).isNil()) << "a first load gives the handle";
+    auto played = NKAudio::playSound(effect);
+    ASSERT_TRUE(played);
+    EXPECT_TRUE(mixer.isPlaying(played->channel));
+    EXPECT_EQ(playsInMixer(mixer), 1);
+    NKAudio::stopSound(effect);
+    EXPECT_FALSE(mixer.isPlaying(played->channel));
+    // Read last, so that it covers the load, the play and the stop.
+    EXPECT_TRUE(runtime.service<nk::OldMedia>().history().empty());
+}
 
 TEST_P(AudioOnDevice, MarkedEffectsTakeTheOldMediaPathOnlyBeforeAndroid5) {
     auto& old = runtime.service<nk::OldMedia>();
@@ -65,9 +101,7 @@
     if (!GetParam().oldMedia) {
         EXPECT_TRUE(old.history().empty());
         EXPECT_TRUE(sfxPlay && soundPlay);
-        EXPECT_EQ(std::count_if(mixer.history().begin(), mixer.history().end(),
-                                [](const auto& e) { return e.kind == nk::MixerEvent::Kind::Play; }),
-                  3);
+        EXPECT_EQ(playsInMixer(mixer), 3);
         return;
     }
     // The old path plays without giving a result, so an empty return here does not mean that the
@@ -93,10 +127,12 @@
 
 // The versions sit around the limit of 5. "10" would count as lower than "5" if compared as text,
 // so it demands a comparison by number. The iPhone and Linux entries have versions below 5 and
-// show that the number matters on Android only.
+// show that the number matters on Android only. "5.1.1" has three parts like "4.4.2", so a version
+// that is not one plain number is tried on both sides of the limit.
 INSTANTIATE_TEST_SUITE_P(Devices, AudioOnDevice,
                          ::testing::Values(Device{"Android", "4.4.2", true}, Device{"Android", "2.3", true},
                                            Device{"Android", "5.0", false}, Device{"Android", "10", false},
+                                           Device{"Android", "5.1.1", false},
                                            Device{"iPhone OS", "4.3", false}, Device{"Linux", "4.19", false}),
                          [](const auto& info) {
                              // The framework accepts only letters, digits and underscores in test
@@ -109,16 +145,27 @@
                              return n;
                          });
 
+// The mixing mode and the question about other audio belong to iOS. Elsewhere the same field of the
+// device profile must change nothing.
+TEST(AudioOffIPhone, OtherAudioAtStartLeavesBothSwitchesOn) {
+    for (const char* name : {"Android", "Linux"}) {
+        SCOPED_TRACE(name);
+        nk::Runtime runtime{testsupport::optionsWithPrivateResources()};
+        loadOn(runtime, name, true);
+        EXPECT_TRUE(NKAudio::isBgmEnabled());
+        EXPECT_TRUE(NKAudio::isSfxEnabled());
+        EXPECT_TRUE(runtime.service<nk::AudioSession>().history().empty()) << "the session is not even asked";
+    }
+}
+
 TEST(AudioOnIPhone, OtherAudioAtStartTurnsBothSwitchesOffForThisRunOnly) {
     for (bool other : {false, true}) {
         SCOPED_TRACE(other);
         // Built inside the loop so that the pass with other audio inherits no switches or session
         // history from the one before.
         nk::Runtime runtime{testsupport::optionsWithPrivateResources()};
-        auto& device = runtime.service<nk::DeviceProfile>();
-        device.platformName = "iPhone OS";
-        device.otherAudioPlaying = other;
-        NKAudio::load();
+        writePop(runtime);
+        loadOn(runtime, "iPhone OS", other);
         EXPECT_EQ(NKAudio::isBgmEnabled(), !other);
         EXPECT_EQ(NKAudio::isSfxEnabled(), !other);
         // Nil means that nothing was ever written under the key. A stored false would keep the
@@ -131,7 +178,33 @@
         ASSERT_EQ(session.size(), 2u);
         EXPECT_EQ(session[0], "mode ambient");
         EXPECT_EQ(session[1], other ? "other audio playing" : "no other audio");
-    }
+        // The switches decide what plays: an effect and a music, each under its own switch.
+        auto effect = Value(Table::record({{"file", "pop.wav"}}));
+        auto music = Value(Table::record({{"file", "pop.wav"}, {"isBackground", true}}));
+        NKAudio::loadSound(effect);
+        NKAudio::loadSound(music);
+        EXPECT_EQ(NKAudio::playSound(effect).has_value(), !other);
+        EXPECT_EQ(NKAudio::playSound(music).has_value(), !other);
+        EXPECT_EQ(playsInMixer(runtime.service<nk::Mixer>()), other ? 0 : 2);
+    }
+}
+
+TEST(AudioOnIPhone, TheNextRunWithoutOtherAudioStartsWithBothSwitchesOn) {
+    // Both runs share their directories, so the second reads the settings that the first one left.
+    const auto options = testsupport::optionsWithPrivateResources();
+    {
+        nk::Runtime runtime{options};
+        loadOn(runtime, "iPhone OS", true);
+        EXPECT_FALSE(NKAudio::isBgmEnabled());
+        EXPECT_FALSE(NKAudio::isSfxEnabled());
+        // A value of the test's own, to show below that the file was read.
+        NKSettings::write("firstRun", true);
+    }
+    nk::Runtime runtime{options};
+    loadOn(runtime, "iPhone OS", false);
+    EXPECT_TRUE(NKSettings::read("firstRun").asBool()) << "the second run reads the first one's file";
+    EXPECT_TRUE(NKAudio::isBgmEnabled());
+    EXPECT_TRUE(NKAudio::isSfxEnabled());
 }
 
 }  // namespace
